The test of the stale initramfs note checks the case of two recorded builders in one direction: dracut's record is the older one and the update-initramfs command is expected. Code that always preferred initramfs-tools would pass. That step also ignores the return value and uses its memory stream without checking that it opened, although the table cases check both. Please have the test cover both orders of age, and hold these steps to the same checks as the table: exact text, matching return value, opened stream. Otherwise an admin could be told the wrong command unnoticed.

The final step of this test writes the preference file and a record for each of the two builders, sets dracut's record to 1000 seconds after the epoch, and expects `update`. Its comment states the rule: the newer record names the command. The rule has two sides, and the step exercises the one where the initramfs-tools record is newer.

That makes the check weaker than its comment. Suppose `initramfs_stale_note` looked for the initramfs-tools record first and stopped there, without comparing any timestamps. With both records present and dracut's aged, it would write the update-initramfs text, and the present expectation would hold. The step therefore cannot tell a comparison of ages from a fixed preference for one builder.

The same step is also looser than the table loop above it. The loop asserts that `open_memstream` gave a stream, compares the text, and compares `wrote` with `!c.note.empty()`. The final step repeats the capture by hand but drops the first and last of these. The header comment says that the return value must be true exactly when a note was written, yet here the return value is discarded.

Two inputs show the difference. Take a preference file from `lun_a(7, 2)` and both records from `lun_a(1, 2)`, with dracut's record aged, and imagine a function that writes the right text but returns false. The present lines compare the text with `update` and pass. With the return value checked, `wrote` is false while `!note.empty()` is true, so the step fails as it should.

Now take the same three files but age the initramfs-tools record instead. The present lines never build this arrangement. Under the new lines the expected text is `rebuild`, the note that names dracut's command. A function with a fixed preference for initramfs-tools would write the `update` text here and fail, while one that follows the newer record passes both orders.

The weaker checks come from the copied capture code, so I want one place that runs the call and checks it. I put it in a helper, `expect_note`, which takes the directory, the preference file and the expected text. It opens the stream, asserts on it, makes the call, closes the stream, and compares both the text and the return value. Adding the missing checks to the second copy would also work, but a reversed case would then need a third copy or a loop around the second, and the copies could drift apart again.

The helper is a void function, so `ASSERT_NE` is allowed in it. A fatal failure there returns from the helper and not from the test, so after a stream that fails to open the remaining cases still run, where today the table stops. The failure is still recorded, and no null stream reaches the function or `fclose`. Failures will carry the helper's line number, so each both-builders case needs a `SCOPED_TRACE` with its name, as the table already has.

For the two orders I use a small table named `both`, whose rows hold a name, the path of the record to age, and the expected note. Adding rows to the main table is the obvious alternative, but its loop writes files by content and has no notion of age. An age column there would be empty in nearly every row, and the timestamp is what these two cases are about.

The second pass needs care, because dracut's record keeps its timestamp of 1000 seconds from the first pass. If it stayed that way, both records would have equal ages and the result would rest on how a tie is broken, which I do not want to pin down. Each pass therefore removes the preference file and both records and writes them anew before it ages one of them. The removal also clears anything else the main table left at the preference file's path, which the present step already does with `remove_all(conf)`.

I keep the contents of the two records identical in both cases. Different contents would also test which record is compared with the preference file, and that probably follows the newer one too, but the present comment only promises that the newer record names the command. With equal contents a stale copy is found whichever record is read, so the command is the single thing that varies. The order with the initramfs-tools record aged rests on that same stated rule, and running the test still has to confirm that the function follows it.

Moving the call out of the test body separates the kernel argument from the paths `tools` and `dracut`, which embed the same string. If they disagreed, the records would probably not be found, and cases that expect no note could pass for the wrong reason. A constant `kKernel` beside the LUN keys serves both the record names and the call. Its value is the string used today, so the paths do not change.

The rest is small. The header comment describes a single last step that ages dracut's record, which would no longer be true, so it has to describe both orders. The helper frees the stream's buffer with `std::free`, so I include `<cstdlib>` directly. The table's inputs and expected notes stay as they are, and the comment about when `open_memstream` sets its outputs moves with the code that it explains. The directory is still deleted at the end of the test, after both new cases have run.

@@ -2,8 +2,8 @@
  * Runs initramfs_stale_note over a table of cases. Each case lays out a preference file and the
  * records two image builders leave for one kernel, all in one temporary directory. The note is
  * captured through a memory stream and must match the case's text. The return value must be true
- * exactly when a note was written. A last step records both builders and ages dracut's record, so
- * the other builder's command is expected.
+ * exactly when a note was written. Two last cases record both builders and age one record each, so
+ * the command of the builder with the newer record is expected, in either order.
  */
 #include "command/initramfs_note.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +28,8 @@
 // the record.
 const std::string kWwidA = "3600a0b80000000000000000000000a01";
 const std::string kWwidB = "3600a0b80000000000000000000000b02";
+// The kernel of every case: the record names and the call must agree on it.
+const std::string kKernel = "6.1.0-9-amd64";
 
 /// LUN A with sdb (C0P0, host 2) at `sdb` and sdc (C1P1, host 3) at `sdc`.
 std::string lun_a(int sdb, int sdc, const std::string &alias = "vol01")
@@ -37,6 +40,23 @@
                      {"/dev/sdb,2:0:0:1," + std::to_string(sdb) + ",", "", "",
                       "/dev/sdc,3:0:1:1," + std::to_string(sdc) + ","},
                      alias);
+}
+
+/// Asks for the note on kKernel's records in `dir` against the file `conf`: its text must be
+/// `note`, and the return value must say whether one was written.
+void expect_note(const std::string &dir, const std::string &conf, const std::string &note)
+{
+    char *text = nullptr;
+    std::size_t size = 0;
+    // open_memstream sets text and size only when the stream is flushed or closed, so both are
+    // read after fclose.
+    FILE *out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    bool wrote = initramfs_stale_note(dir.c_str(), kKernel.c_str(), conf.c_str(), out);
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, size), note);
+    EXPECT_EQ(wrote, !note.empty());
+    std::free(text);
 }
 
 // Whether the overrides an image carries differ from the file's, and the
@@ -51,8 +71,8 @@
     const std::string conf = dir + "/tald.conf";
     // The record names join the kernel string passed to the call with a builder suffix, inside the
     // directory passed as its first argument.
-    const std::string tools = dir + "/6.1.0-9-amd64.initramfs-tools";
-    const std::string dracut = dir + "/6.1.0-9-amd64.dracut";
+    const std::string tools = dir + "/" + kKernel + ".initramfs-tools";
+    const std::string dracut = dir + "/" + kKernel + ".dracut";
     // A kNone column leaves that file absent; "\x01" makes the path a directory instead, so it
     // cannot be read as a file.
     const std::string kNone = "-";  // no such file
@@ -100,34 +120,31 @@
             else if (text != kNone)
                 write_file(path, text);
         }
-        char *text = nullptr;
-        std::size_t size = 0;
-        // open_memstream sets text and size only when the stream is flushed or closed, so both are
-        // read after fclose.
-        FILE *out = open_memstream(&text, &size);
-        ASSERT_NE(out, nullptr);
-        bool wrote = initramfs_stale_note(dir.c_str(), "6.1.0-9-amd64", conf.c_str(), out);
-        std::fclose(out);
-        EXPECT_EQ(std::string(text, size), c.note);
-        EXPECT_EQ(wrote, !c.note.empty());
-        std::free(text);
+        expect_note(dir, conf, c.note);
     }
-    // Both builders recorded: the newer record names the command.
-    std::filesystem::remove_all(conf);
-    write_file(conf, lun_a(7, 2));
-    write_file(dracut, lun_a(1, 2));
-    write_file(tools, lun_a(1, 2));
-    // Sets both timestamps to 1000 seconds after the epoch, far older than the tools record just
-    // written, so update-initramfs is expected rather than dracut.
-    timespec older[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dracut.c_str(), older, 0), 0);
-    char *text = nullptr;
-    std::size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    initramfs_stale_note(dir.c_str(), "6.1.0-9-amd64", conf.c_str(), out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size), update);
-    std::free(text);
+    // Both builders recorded: the newer record names the command, whichever builder left it.
+    const struct {
+        const char *name;
+        std::string aged;  ///< the record made the older one
+        std::string note;
+    } both[] = {
+        {"both recorded, dracut's the older", dracut, update},
+        {"both recorded, initramfs-tools' the older", tools, rebuild},
+    };
+    for (const auto &c : both) {
+        SCOPED_TRACE(c.name);
+        // All written anew, so that the record aged by the case before is recent again.
+        for (const auto &path : {conf, tools, dracut})
+            std::filesystem::remove_all(path);
+        write_file(conf, lun_a(7, 2));
+        write_file(dracut, lun_a(1, 2));
+        write_file(tools, lun_a(1, 2));
+        // Sets both timestamps to 1000 seconds after the epoch, far older than the other record
+        // just written, so the other builder's command is expected.
+        timespec older[2] = {{1000, 0}, {1000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, c.aged.c_str(), older, 0), 0);
+        expect_note(dir, conf, c.note);
+    }
     // Deletes the whole tree that mkdtemp made.
     std::filesystem::remove_all(dir);
 }
